When the server certificate is refused, the message is a fixed prefix plus OpenSSL's own text. For several results that text names a symptom and leaves the user guessing, for example "unable to get local issuer certificate" or "certificate is not yet valid". We want the refusal message to go on and say what to look at when the cause is a wrong clock, a missing issuer or root certificate, a missing or outdated revocation list, a certificate not meant for servers, or a key or digest that is too weak. Messages for other results, and all failure codes, must stay as they are.

certificateFailure builds its message from two pieces: the constant kCertificateRefused and whatever X509_verify_cert_error_string returns for the verification result. Nothing else goes into the text. The message is therefore exactly as helpful as OpenSSL's wording, and that wording is written for people who know how chain building works.

For some results the wording is good enough. "certificate has expired" tells a user and an administrator the same thing, and so does a revoked certificate or a name mismatch. For others it describes where the verification stopped and not why. "unable to get local issuer certificate" can mean that the issuer is not trusted on this machine, but it can also mean that the server forgot to send its intermediate certificates. "certificate is not yet valid" is literally true, yet the likelier explanation is a computer whose clock is behind.

The HResult code does not fill this gap. The comment above certificateCode says that it groups results by cause, with validity dates as one group and chain trust as another, and that any other result becomes SEC_E_CERT_UNKNOWN_HR. A certificate from the future therefore shares its code with an expired one, and a key that is too weak has no code of its own. The message is the only place where these can be told apart.

I could introduce finer codes instead, but the codes belong to a Windows family that the plug-in's result mapping knows, and a new number would probably end up in some general bucket there. I could also replace OpenSSL's text with wording of our own, but then a support engineer loses the phrase that can be searched for. So I keep the prefix and OpenSSL's text untouched at the front and append a short hint after a separator. Anything that looks for the beginning of the message still finds it.

The hint belongs in certificateFailure and not in the callers. LinuxStreamSocket.cpp calls it directly for the tunnel, while the HTTP client goes through transferFailure, which according to the file's opening comment hands the cases it knows to socketFailure or certificateFailure. The header promises the same text whether the logon or the tunnel met the failure, and adding the hint at this shared point keeps that promise without a second copy of the wording.

The selection is a separate function, certificateHint, which switches on the verification result and returns a std::string_view. An empty view means that there is nothing to add. I prefer this to extending certificateCode so that it returns both a code and a hint, because the two groupings differ: a not yet valid certificate needs a hint and an expired one does not, although both concern validity dates. Keeping them apart also means that the code still comes from the same call with the same argument.

The groups need some care. X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY and X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE have two plausible causes, so their hint names both. X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT and X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN come up when the chain is found further up but its root is not trusted here, so they point at the root certificate alone. A revocation list that is not yet valid joins the clock group, while a missing or expired list gets its own hint. The three results for weak keys and digests refer to the OpenSSL security level, since that setting decides what counts as too weak. The hints state what is wrong and do not suggest a way around the refusal.

Take X509_V_ERR_CERT_NOT_YET_VALID as input. Under the present lines the text is "server certificate refused: certificate is not yet valid". Under the new lines it becomes "server certificate refused: certificate is not yet valid; check the date and time of this computer". With X509_V_ERR_CERT_HAS_EXPIRED, certificateHint falls to its default and returns an empty view, the append is skipped, and the text is "server certificate refused: certificate has expired" both before and after.

The empty check matters, because without it the results that have no hint would end in a dangling "; ". I choose a semicolon because the prefix already uses a colon, and because callers put their own context, such as an address or a URL, around the text, possibly in parentheses. A hint in parentheses could then read badly next to that context. The message does get longer for the hinted results, which is the visible effect of this work. Whether some dialog cuts long text still has to be checked.

In the code itself little else has to move. The string literals behind the returned views have static storage duration, so no lifetime question arises. The message is built in a local std::string and moved into the FailureReason, which calls for the string_view and utility headers. The opening comment and the comment in certificateFailure both describe how messages are made, so both should mention the hint.

A test should pin one result from each hint group and check that the text starts with the prefix plus X509_verify_cert_error_string for that result and ends with the expected hint. Building the expectation from OpenSSL's function is safer than a literal, because its wording varies between releases. The expired, revoked and host name mismatch results should be pinned as prefix plus OpenSSL's text with nothing after it, which also guards against a stray separator. Finally, comparing the result of transferFailure with that of certificateFailure for a hinted result would confirm that the logon and the tunnel still say the same thing.

@@ -4,6 +4,9 @@
  * certificateFailure, and curl result codes through transferFailure, which hands each case it
  * knows to one of those two. For curl codes outside its cases transferFailure returns no value,
  * leaving the caller to choose the reason.
+ *
+ * A certificate message ends with a hint at what to look at when OpenSSL's text for the result
+ * names only a symptom; the hint never influences the code.
  */
 #include "PlatformErrors.h"
 
@@ -14,12 +17,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr const char* kCertificateRefused = "server certificate refused: ";
+// Stands between OpenSSL's text and the hint. Callers may put the whole message next to a
+// parenthesis of their own, so the hint does not use one.
+constexpr const char* kHintSeparator = "; ";
 
 // Groups verification results by cause: name mismatches, validity dates, chain trust, revocation
 // and wrong purpose; any other result becomes SEC_E_CERT_UNKNOWN_HR.
@@ -40,6 +48,47 @@
     case X509_V_ERR_CERT_REVOKED: return CERT_E_REVOKED_HR;
     case X509_V_ERR_INVALID_PURPOSE: return CERT_E_WRONG_USAGE_HR;
     default: return SEC_E_CERT_UNKNOWN_HR;
+    }
+}
+
+// Says what to look at for results whose OpenSSL text names a symptom and not its cause. Empty for
+// the others: an expired or revoked certificate, for example, is clear as OpenSSL puts it. The
+// hints state what is wrong or missing and suggest no way around the refusal.
+std::string_view certificateHint(long verifyResult)
+{
+    switch (verifyResult) {
+    // Something issued in the future is rare; a clock that is behind is not.
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CRL_NOT_YET_VALID:
+        return "check the date and time of this computer";
+
+    // No issuer was found at all. OpenSSL cannot tell an unknown authority from a server that
+    // leaves out its intermediate certificates, so the hint names both.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return "its issuer is not trusted on this computer, "
+               "or the server does not send its intermediate certificates";
+
+    // The chain was followed further up, but its root is not among the trusted certificates.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return "the root certificate of its issuer is not trusted on this computer";
+
+    case X509_V_ERR_UNABLE_TO_GET_CRL:
+    case X509_V_ERR_CRL_HAS_EXPIRED:
+        return "the revocation list of its issuer is missing or out of date";
+
+    // The purpose is checked along the chain, so an issuer can be the unsuitable one.
+    case X509_V_ERR_INVALID_PURPOSE:
+        return "it, or one of its issuers, is not meant for use by servers";
+
+    // What counts as too weak depends on the security level OpenSSL is configured with.
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return "the OpenSSL security level of this computer does not allow it";
+
+    default: return {};
     }
 }
 
@@ -73,9 +122,13 @@
 
 FailureReason certificateFailure(long verifyResult)
 {
-    // The message is the fixed refusal prefix followed by OpenSSL's text for the result.
-    return {certificateCode(verifyResult),
-            kCertificateRefused + std::string(X509_verify_cert_error_string(verifyResult))};
+    // The message is the fixed refusal prefix followed by OpenSSL's text for the result and, where
+    // certificateHint has one, the hint.
+    std::string message = kCertificateRefused + std::string(X509_verify_cert_error_string(verifyResult));
+    const std::string_view hint = certificateHint(verifyResult);
+    if (!hint.empty())
+        message.append(kHintSeparator).append(hint);
+    return {certificateCode(verifyResult), std::move(message)};
 }
 
 FailureReason hostNotFound() { return {HR_HOST_NOT_FOUND, "host not found"}; }
